The tests for the load factor block do not check what the reader reports about a text's completeness. A cut-off text that passes as complete would leave default factors standing unnoticed. We want tests showing that a complete text of layout 5 or 4 is reported as read, and that a layout 5 text which stops early is reported as incomplete.

Read_NAD_EC0_Params is declared to return 1 when every number of the layout was read and 0 otherwise. The read-back test for the written text calls it and throws that result away. It then checks only that r.format is 5 and that Compare_NAD_EC0_Params finds no difference from d. Those two checks prove that the values arrive, but they say nothing about the return value. A reader that stored all the values and returned 0 would pass this test today.

The result matters most when a text is short. Callers fill the defaults before reading, so a missing factor does not show up as garbage; it probably just keeps a plausible default. The return value is then the direct sign that the text was incomplete. In the read-back test I therefore expect 1 from the existing call, because the writer has just produced the whole block. The zeroed r and the comparison stay as they are, so that test covers both the values and the reported result.

The short texts get a test of their own, because each one needs a fresh block and a fresh stream. A small lambda fills the defaults, reads the given text and returns the reader's result. I derive the texts from the writer's output instead of typing numbers by hand, so they differ from a valid text only in where they stop. The smallest cut drops the last five characters, the final " 0.50", and leaves one psi2E value missing. Two other cuts stop directly after the layout number, at 41 lines, and 30 lines further on, at 71. Under the declared contract, all three must give 0.

The most useful pair is the text without its psi2E line. While it still carries the number 5, twelve values are missing and the result must be 0. With the number changed to 4, the same rows form a complete text, because layout 4 has no psi2E values, and the result must be 1. This shows that completeness is judged against the layout the text declares and not against the newest one. For comparison, the full written text gives 1 in the read-back test, where at present that 1 is simply dropped.

I leave out a text that stops before its layout number. The oldest layout legitimately ends without one, so such a case would raise a separate question about how that layout is recognised. I also make no claim about which values a block holds after a failed read, since the contract speaks only of the result. No change to the reader should be needed: the new expectations follow from its declared return value, and a failure in any of them would point to a real departure from it.

@@ -87,7 +87,8 @@
     // Zeroing r first means format 5 and every compared value must have come from the text.
     std::memset(&r, 0, sizeof r);
     FILE *f = nadtext::stream(text);
-    Read_NAD_EC0_Params(f, &r, 1);
+    // The writer's own text is complete, so the reader reports 1.
+    EXPECT_EQ(Read_NAD_EC0_Params(f, &r, 1), 1);
     fclose(f);
     EXPECT_EQ(r.format, 5);
     EXPECT_EQ(Compare_NAD_EC0_Params(&d, &r), 0);
@@ -119,6 +120,35 @@
     EXPECT_DOUBLE_EQ(r.psi_Hochbau[0][3], 0.3);
     r.psi_Hochbau[0][3] = 0.9;
     EXPECT_EQ(Compare_NAD_EC0_Params(&d, &r), 0);
+}
+
+TEST(NadEC0, ReadReportsWhetherTheTextIsComplete)
+{
+    EC0_PARAMS d;
+    Set_Default_NAD_EC0_Params(&d);
+    const std::string text = nadtext::written([&](FILE *f) { Write_NAD_EC0_Params(f, &d); });
+    // Reads t over fresh defaults and returns what the reader reports.
+    auto result = [](const std::string &t) {
+        EC0_PARAMS r;
+        Set_Default_NAD_EC0_Params(&r);
+        FILE *f = nadtext::stream(t);
+        int complete = Read_NAD_EC0_Params(f, &r, 1);
+        fclose(f);
+        return complete;
+    };
+
+    // Only the last psi2E value, " 0.50", is missing.
+    EXPECT_EQ(result(text.substr(0, text.size() - 5)), 0);
+    // The text stops right after the layout number, then in the middle of the bridge factors.
+    EXPECT_EQ(result(nadtext::firstLines(text, 28 + 12 + 1)), 0);
+    EXPECT_EQ(result(nadtext::firstLines(text, 28 + 12 + 1 + 30)), 0);
+
+    // Without the psi2E line the text is too short for layout 5, but the same rows are a complete
+    // text of layout 4.
+    std::string noPsi2E = text.substr(0, text.rfind('\n') + 1);
+    EXPECT_EQ(result(noPsi2E), 0);
+    noPsi2E.replace(noPsi2E.find("\n 5\n"), 4, "\n 4\n");
+    EXPECT_EQ(result(noPsi2E), 1);
 }
 
 TEST(NadEC0, LayoutThreeFillsPedestrianRowAndKeepsPsi2E)
